When a preferences file cannot be located or read, the reason we report can be wrong. A user whose password database entry does not fit the fixed 16384-byte buffer is treated as having no home folder. A failed stat or read of the open file can lose its errno before the message is built, so "cannot be read" may name an unrelated cause. A socket in the file's place is reported as unreadable rather than as not a regular file. Larger entries, up to a sensible bound, should work, and these failures should name their real cause, so that users fix the right thing.

The failures here share one fault: a cause is known at the moment a system call fails, and it is then dropped or mistranslated. I want to treat them together, because the error code carries the answer in each case and the present lines either ignore it or let it be overwritten.

The first case is homeFolder. It calls getpwuid_r once with a buffer of 16384 bytes and returns an empty string for any nonzero result. But getpwuid_r returns ERANGE when the entry exists and is too big for the buffer, and that is a request for more room, not an absent user. EINTR is also a documented result and says nothing about the user either. According to its declaration, preferencesFilePath gives "" when the user has no home folder, so a user with an oversized entry probably ends up without any store.

I therefore ask again with a buffer twice as large whenever the result is ERANGE, and repeat the same call on EINTR. The existing retryOnEintr helper does not fit, because it looks for a return of -1 with errno set, while getpwuid_r returns the error number directly. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route, but that value is only a suggested initial size and may be indeterminate, so a loop would be needed anyway. The loop stops after a buffer of 1 << 20 bytes, so that a name service that always answers ERANGE cannot make it allocate without end.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE, the condition is true and homeFolder returns "". With the loop, the call with 16384 bytes returns ERANGE, the next one with 32768 bytes succeeds, and pw_dir is returned. An ordinary entry still succeeds on the first call with the same buffer size as now. A missing entry, an empty pw_dir and any other error still give an empty string.

The second case is errno after the file is open. When fstat or read fails, readPreferencesFile returns kUnreadable straight away, and the contract is that errno tells why. However, fd is a UniqueFd, and its destructor calls close on the way out without saving errno. If that close fails too, which is possible on a network file system, its error replaces the one that matters. For example, if read fails with EIO and close then reports EINTR, the message today is "cannot be read: Interrupted system call", although the real cause is "Input/output error".

I close the descriptor explicitly on those two paths, in a small local function that saves errno, resets fd and restores errno before returning kUnreadable. After the reset fd holds no descriptor, so its destructor does not close anything and the saved value survives. Changing UniqueFd to preserve errno would also work, but it would alter a general class for all its users, while the promise about errno belongs to this function. A failed open does not need this treatment, because there is then no descriptor to close.

describeFileReadResult has a smaller form of the same weakness. It reads errno in the same expression that constructs the string "cannot be read: ", and the order of those two operands is not fixed. Building the string may allocate, and an allocation is allowed to touch errno. Copying errno into a local variable first removes the doubt, and the text stays as it is.

The third case is the meaning of a failed open. The present line knows ENOENT and calls everything else kUnreadable. On Linux, opening a socket in the file system fails with ENXIO, so the check with S_ISREG after fstat is never reached for it. The user reads "cannot be read: No such device or address", which suggests broken hardware. With ENXIO mapped to kNotRegular, the same socket gives "is not a regular file", as S_ISREG already arranges for a FIFO or a folder. A device node without its device also gives ENXIO, and it is not a regular file either.

I prefer this mapping to a stat before the open. A separate stat adds a system call to each read and leaves a window in which the file can be swapped, whereas errno describes the very open that failed. One consequence is that kNotRegular can now be returned before status is filled in. That is already so for a failed open with kUnreadable, but I still have to check that no code outside this function uses status after kNotRegular. loadPreferencesFile returns false for the socket both before and after, so its callers should notice just the wording.

A test can bind a Unix socket at a temporary path and expect kNotRegular from readPreferencesFile and "is not a regular file" as the phrase. It should also keep a missing path as kMissing, and a file without read permission as kUnreadable with "Permission denied" when the test does not run as root. The ERANGE loop and a failing close are harder to provoke without replacing the C library calls, so for those I would rely on review unless the test program already has a way to interpose them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,15 +48,40 @@
     }
 };
 
+// The effective user's home folder, or "" when the password database gives
+// none.
 std::string homeFolder() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') {
-        return {};
-    }
-    return entry.pw_dir;
+    // ERANGE means that the entry exists but does not fit: ask again with more
+    // room. The limit ends the loop if the database never stops asking.
+    constexpr size_t kMaxEntrySize = 1 << 20;
+    for (size_t size = 16384; size <= kMaxEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int failure = 0;
+        // Not retryOnEintr: the error is the result itself, not errno.
+        do {
+            failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (failure == EINTR);
+        if (failure == ERANGE) {
+            continue;
+        }
+        if (failure != 0 || found == nullptr || entry.pw_dir == nullptr ||
+            entry.pw_dir[0] == '\0') {
+            return {};
+        }
+        return entry.pw_dir;
+    }
+    return {};
+}
+
+// Gives up on the open file `fd` after a failed call, with errno as that call
+// left it: a close left to the destructor could replace it.
+FileReadResult closeUnreadable(platform::UniqueFd& fd) {
+    const int cause = errno;
+    fd.reset();
+    errno = cause;
+    return FileReadResult::kUnreadable;
 }
 
 }  // namespace
@@ -83,10 +109,17 @@
     platform::UniqueFd fd(platform::retryOnEintr(
         [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (!fd.valid()) {
-        return errno == ENOENT ? FileReadResult::kMissing : FileReadResult::kUnreadable;
+        switch (errno) {
+            case ENOENT:
+                return FileReadResult::kMissing;
+            case ENXIO:  // a socket, or a device node without its device
+                return FileReadResult::kNotRegular;
+            default:
+                return FileReadResult::kUnreadable;
+        }
     }
     if (fstat(fd.get(), &status) != 0) {
-        return FileReadResult::kUnreadable;
+        return closeUnreadable(fd);
     }
     if (!S_ISREG(status.st_mode)) {
         return FileReadResult::kNotRegular;
@@ -105,7 +138,7 @@
         const ssize_t got = platform::retryOnEintr(
             [&] { return read(fd.get(), bytes.data() + length, bytes.size() - length); });
         if (got < 0) {
-            return FileReadResult::kUnreadable;
+            return closeUnreadable(fd);
         }
         if (got == 0) {
             break;
@@ -124,8 +157,11 @@
         case FileReadResult::kRead:
         case FileReadResult::kMissing:
             break;
-        case FileReadResult::kUnreadable:
-            return std::string("cannot be read: ") + strerror(errno);
+        case FileReadResult::kUnreadable: {
+            // Taken first: building the text may change errno.
+            const int cause = errno;
+            return std::string("cannot be read: ") + strerror(cause);
+        }
         case FileReadResult::kNotRegular:
             return "is not a regular file";
         case FileReadResult::kTooLarge:
